Backup All and Restore All run on the main thread, and while either one runs the pointer keeps its ordinary shape. With a full patch list the window looks frozen, and a user may click again because nothing shows that work is under way. Show the platform's wait cursor while a backup or a restore is being carried out, whether a restore starts from the button, a menu or a drop. The pointer must be ordinary again while a message is shown or the device is being ejected, and once the operation returns.

Today the button's handler calls `restoreFromButton` or `backUpAll` directly, and `restorePatchItemWithBackupAllGroup` forwards to the same-named method of `backupAllRestoreAll_`. None of these three calls gives any sign that work has begun. They are plain synchronous calls, so the event loop does not turn again until they return, unless something inside them runs a loop of its own.

The need is clearest for the backup, which copies every slot of the device list into a new group. The program already treats a click queued while the backup was being made as a real case, because such a click would otherwise start a restore of the new group. That guard limits the harm of an impatient click, but it does not tell the user why the window is silent. A wait cursor is the usual signal for work of this kind.

A progress bar or a counter on the button would say more. However, it would need repaints from inside a blocked main thread, new localised text and care with the button's two modes. An override cursor needs none of that: `QApplication::setOverrideCursor` covers the whole application, and `restoreOverrideCursor` brings back whatever was there before. The platform probably applies the shape at once rather than at the next turn of the loop, which still has to be checked on each system we support.

I tie the cursor to a scope with a small local class, `WaitCursor`, whose constructor pushes the cursor and whose destructor pops it. The alternative is a pair of calls around each operation, but an exception or a later early return between them would leave the wait cursor on for the rest of the session. With the class, leaving the scope in any way balances Qt's stack.

The hooks need separate treatment. `showMessage` calls `dialogs_.showInformation`, and `ejectDevice` goes to the main controller. Either may run an event loop of its own before it returns, and then a wait cursor would hang over a dialog that expects a click. If they only queue their work, lifting the cursor costs a brief change of shape and nothing else, so I lift it in both without depending on which is true.

Lifting has to know whether there is anything of ours to lift, because popping blindly could take away an override that another part of the program set. I therefore keep a count, `waitCursors`, of the cursors this code has pushed. `WaitCursorPause` remembers the count, pops that many, and pushes the same number back when it ends. An operation started inside the paused step begins from zero and returns to zero, so the outer one still gets back exactly what it had.

As an example, take a backup of a list of three patches that ends up showing a message. Under the present lines `QApplication::overrideCursor()` is null throughout, provided nothing else has set one. Under the new lines it has the shape `Qt::WaitCursor` from just before `backUpAll`, with `waitCursors` at 1. During `showInformation` the count is 0 and the override is null again. Afterwards the count is 1 until the handler returns, and then it is 0.

A second example is a click in restore mode with two pool rows selected. `rows.size()` is 2, so the handler returns at the existing check before any cursor is pushed, and the pointer never changes. In the same way, `restorePatchItemWithBackupAllGroup` returns while the device is being let go, before its cursor is created. I place the guard after these checks on purpose, because a refused gesture does no work worth announcing.

Some calls do get past those checks and still do nothing, such as a restore refused because it follows the backup too closely. There the cursor is pushed and popped almost immediately. I accept that, since the decision is taken inside `backupAllRestoreAll_`, and repeating its conditions here would create a second copy of the rule that could drift from the first.

In the backup branch I leave `takeUnitChanges()` outside the wait cursor. It merges the unit's pending changes before the copy starts, and any message it produced would not necessarily pass through the `showMessage` hook, so nothing would lift the cursor for it. The device name is also worked out first, still as an empty string when there is no main controller. In the restore branch the node is looked up before the cursor goes on, so the scope covers just the operation itself.

For a restore the cursor covers the synchronous part, not the time the device may take to answer afterwards. Keeping it on until then would block the pointer in a window that is responsive again, and the end of that wait would have to be signalled from elsewhere. It also still has to be checked that writing the list never opens a dialog of its own directly, because such a dialog would appear under the wait cursor.

A test can use the injectable backup clock, which is probably read while the backup is being made: a clock that records the override cursor's shape should see `Qt::WaitCursor`, and the override should be null once `backUpButtonClick` returns. Other cases should click in restore mode with two rows selected and expect no override at all, and record the cursor during a message and during an eject to see that it is lifted. One more should set an unrelated override before a restore and find it still in place afterwards. The arguments and order of the existing calls stay as they are, so checks on backup and restore results should hold unchanged.

@@ -1,7 +1,8 @@
 // The patch screen's side of Backup All and Restore All: the button between the panes, the screen's part
-// of each outcome and the delayed re-enable.
+// of each outcome, the wait cursor while either runs and the delayed re-enable.
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +20,54 @@
 #include "library/models/DirectoryObject.h"
 #include "library/undo/UndoController.h"
 
+namespace {
+
+// How many wait cursors of this file are on the application's override stack now. Main thread only.
+int waitCursors = 0;
+
+void pushWaitCursor()
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++waitCursors;
+}
+
+void popWaitCursor()
+{
+    QApplication::restoreOverrideCursor();
+    --waitCursors;
+}
+
+// Shows the wait cursor over the whole program while it lives: a backup or a restore keeps the main
+// thread until it returns.
+class WaitCursor {
+public:
+    WaitCursor() { pushWaitCursor(); }
+    ~WaitCursor() { popWaitCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Takes this file's wait cursors off while it lives and puts the same number back: for a step that may
+// wait for the user. Does nothing when none is shown, so another's override cursor stays.
+class WaitCursorPause {
+public:
+    WaitCursorPause() : paused_(waitCursors)
+    {
+        while (waitCursors > 0) popWaitCursor();
+    }
+    ~WaitCursorPause()
+    {
+        for (int i = 0; i < paused_; ++i) pushWaitCursor();
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    const int paused_;
+};
+
+}  // namespace
+
 // Fills the hooks BackupAllRestoreAll calls back into, builds it over the pool structure and the
 // device list, and only then connects the button. A click therefore always finds
 // backupAllRestoreAll_ already built.
@@ -27,6 +76,8 @@
     BackupAllRestoreAll::Collaborators c{coordinator_};
     c.addActionStack = [this](std::shared_ptr<UndoAction> action) { undoController_.addActionStack(std::move(action)); };
     c.showMessage = [this](const std::string& key, const std::optional<std::string>& argument) {
+        // The user may have to answer the message before this returns.
+        const WaitCursorPause pause;
         dialogs_.showInformation(key, argument);
     };
     c.makePatchNode = [this](const PatchItem& patch) { return backupToPatchDirectoryWithPatchItem(patch); };
@@ -83,6 +134,8 @@
         setlockPatchList(true);
     };
     c.ejectDevice = [this] {
+        // Letting the device go may wait, or tell the user something, before this returns.
+        const WaitCursorPause pause;
         if (mainController_) mainController_->ejectDevice();
     };
     backupAllRestoreAll_ = std::make_unique<BackupAllRestoreAll>(structureData_, patchItems_, std::move(c));
@@ -100,12 +153,17 @@
         const std::vector<int> rows = rightPanelOutlineView_->selectedRowList();
         // Exactly one selected pool row is required; none or several do nothing.
         if (rows.size() != 1) return;
-        backupAllRestoreAll_->restoreFromButton(patchPoolModel_->nodeAt(rightPanelOutlineView_->indexForRow(rows.front())));
+        const Node group = patchPoolModel_->nodeAt(rightPanelOutlineView_->indexForRow(rows.front()));
+        const WaitCursor wait;
+        backupAllRestoreAll_->restoreFromButton(group);
         return;
     }
     takeUnitChanges();
     // Without a main controller the backup gets an empty device name.
-    backupAllRestoreAll_->backUpAll(mainController_ ? mainController_->deviceName() : std::string());
+    const std::string deviceName = mainController_ ? mainController_->deviceName() : std::string();
+    // Only the backup itself runs under the wait cursor, not the merge of the unit's changes before it.
+    const WaitCursor wait;
+    backupAllRestoreAll_->backUpAll(deviceName);
 }
 
 void PatchManagerViewController::restorePatchItemWithBackupAllGroup(const Node& group)
@@ -113,6 +171,7 @@
     // This is the same release guard as the button's restore path, for restores started from menus
     // and drops.
     if (appDelegate_.isLettingDeviceGo()) return;
+    const WaitCursor wait;
     backupAllRestoreAll_->restorePatchItemWithBackupAllGroup(group);
 }
 
